The settings import fuzz harness never runs the code that writes an export to disk. It makes the export's text, puts it into a file itself and imports that file, so a fault in the program's own export writing goes unnoticed. The settings the store holds after an import are not exported at all. The harness should have the program write both exports, of the imported document and of the store's settings. Each file must hold exactly the export's text and be accepted by the import again. The existing checks should stay.

The harness makes `exported` with `export_text`, opens `export.json` through `QFile`, writes those bytes and gives the file to `read_import_file`. That tests the text and the import, but the step between them is the harness's own. The file matches `exported` by construction, because the same buffer is written to it, so this part of the run can say nothing about how the program puts an export on disk.

The program exports through other functions. `write_export_file` is declared to write the text of `export_text` streamed, without a copy of the document, through a temporary file and an atomic move. `export_settings` does the same for a store and writes settings with a large list on a worker. These paths share the masking and layout rules with `export_text`, but they produce the bytes piece by piece. A difference between the streamed form and the whole text is the sort of fault that odd input brings out.

The second gap is at the end of the run. After the import, the harness saves the store and checks that the settings file reads back as `Ok`, and then it returns. The comment on `import_document` promises more: what is imported reads back at the next start and also exports to a file that imports again. The store's document can differ from the imported one, since names are cut and values capped on the way in, so the earlier round trip of `doc` does not cover that second promise.

For the first gap I replace the hand-made file with a call to `write_export_file` on `doc`, with the same `protect`. `exported` stays as the reference, and the file's bytes must equal it before the import reads it. I keep `export_text` because the comparison needs a second, independent form of the export, and because the later check that exporting the reread document gives `exported` again depends on it. If the write throws `TransferError`, the harness prints the reason and fails. The old message about not being able to write the export gives way to one for this case.

For the store I use `export_settings` and not `write_export_file` on `config()`. A direct call would be shorter, but it would bypass the lending of large lists to a worker, which is the part that only the store's export has. `export_settings` reports through a callback that runs on the calling thread, and with a large list that callback arrives later. The harness therefore runs the event loop until the callback has come. `processEvents` with `WaitForMoreEvents` sleeps between events, so the wait does not spin. If the callback has already run when `export_settings` returns, the loop body is never entered.

The order of the steps matters. I take the expected text from `config()` before I start the store's export, because events handled during the wait could change the document in memory, for example when a credential answer arrives or the file watcher reacts. The export works on the settings as they stand when it is asked for, so the text taken just before is the right one to compare with. The callback captures local variables by reference, which is safe because the function does not return before the callback has run.

I do not require the store's export to equal `exported`. That would be wrong for an input with a value long enough to be capped or a name long enough to be cut, where the two texts may rightly differ. Each written file is compared only with the text of the document it was written from. Both files then go through the same reading step, which keeps the existing message for an export that the import refuses.

Take the input `{"a": 1}`. Under the present lines the harness writes the text of `export_text` into `export.json` itself and rereads it, so a streamed writer that dropped a byte would pass. Under the new lines `write_export_file` makes that file, and one missing byte ends the run with the message that a written export differs from the export's text. After the save, the store's settings go to `store-export.json` and are held to the same comparison.

Take an object with a list of 2000 short elements under one key. Today the run ends after the saved file is read back, so no store export takes place. With the new lines that list is probably large enough to be lent to the worker, since the store treats lists of 1000 elements and more as large when it saves. The callback then arrives through the event loop, and the bytes must still match the text made in one piece. An export that never finishes would keep the harness waiting, and the fuzzer's own time limit should report that as a hang.

The cost is one more export per accepted input, with its write and its reading back, which makes each such run somewhat slower. The scratch folder is in memory where there is one, so I accept that. The include for `QEventLoop` is needed for the wait flag, and the comment at the top has to name the store's export and the new requirement.

@@ -1,10 +1,11 @@
 // Settings import on hostile files: reading the file, taking it into the
-// store (which saves it), the export of what was imported, and reading the
-// saved settings file back.
+// store (which saves it), the export of what was imported, reading the saved
+// settings file back, and the export of the store's settings.
 //
 // What an import accepted must export to a text the import reads again, and
 // exporting that gives the same text; the store's save of it must be a
-// settings file that reads as a JSON object.
+// settings file that reads as a JSON object. The program writes both exports
+// itself: each file must hold the bytes of export_text() and import again.
 
 #include "config_store.h"
 #include "config_transfer.h"
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 
 #include <cstdint>
@@ -47,6 +49,41 @@
     return pin.startsWith(mark) ? pin : mark + pin;
 }
 
+// What the import reads from the export written to `path`, which must hold
+// `expected`, the text export_text() gives.
+Json read_export(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read a written export");
+    if (f.readAll() != expected)
+        fail("a written export differs from the export's text");
+    try {
+        return settings::read_import_file(path);
+    } catch (const settings::TransferError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("an export is refused by the import");
+    }
+}
+
+// Exports the store's settings and waits for the end: with a large list it
+// is written on a worker, whose end comes through the event loop.
+void export_store(settings::ConfigStore &store, const QString &path)
+{
+    bool done = false;
+    QString failure;
+    settings::export_settings(store, path, protect, [&](const QString &f) {
+        failure = f;
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        fail("the store's settings cannot be exported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,19 +113,13 @@
 
     const QByteArray exported = settings::export_text(doc, protect);
     const QString again = world.dir.filePath(QStringLiteral("export.json"));
-    {
-        QFile f(again);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the export");
-        f.write(exported);
-    }
-    Json reread;
     try {
-        reread = settings::read_import_file(again);
+        settings::write_export_file(again, doc, protect);
     } catch (const settings::TransferError &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        fail("an export is refused by the import");
+        fail("an export cannot be written");
     }
+    const Json reread = read_export(again, exported);
     if (settings::export_text(reread, protect) != exported) {
         std::fprintf(stderr, "%s\n---\n%s\n", exported.constData(),
             settings::export_text(reread, protect).constData());
@@ -103,5 +134,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.error));
         fail("the saved settings file does not read back");
     }
+
+    // Taken first: events handled during the export may change the document.
+    const QByteArray store_text = settings::export_text(world.store->config(), protect);
+    const QString store_export = world.dir.filePath(QStringLiteral("store-export.json"));
+    export_store(*world.store, store_export);
+    read_export(store_export, store_text);
     return 0;
 }
